When the service refuses a model turn because the input is too long for the model, the run ends with that error, even though the app can compact its input. Long tasks should survive this. With automatic compaction on, a refused turn should lead to a compaction and then another attempt, at most once per turn, with the refusal shown in the tool log. If the compaction is itself refused for size, the run should end normally with the existing "Could not compact" explanation. If it fails otherwise, the original error should still reach the caller. Reply-only runs stay as they are.

The loop in `run()` awaits `streamTurn()` with no handler around it, so any `MirlError` from the service leaves the coroutine and ends the run. That is right for a bad token or a server failure. It is a poor answer when the service only says that the input is too long, because the loop already has a remedy for that in `compactRun()`, and `isContextOverflow()` already recognises such a refusal by its wording. At present the loop applies that test only to the failure text of a compaction, never to the failure of a turn.

The compaction at the top of a pass does not close this gap. Its decision rests on the input size that the last turn reported, and that figure is older than the tool outputs and queued messages that have joined since. A run can therefore pass the check with a modest figure and still send an input that the service refuses. Lowering the threshold would make this rarer, but it would also compact healthy runs earlier, and the size would still be a guess. The service's refusal is the one reliable signal, so I react to that.

A coroutine cannot `co_await` inside a catch handler, and this shapes the code. The handler only decides whether the error is one to recover from. If so, it keeps the exception as a `std::exception_ptr` together with its description, and the compaction runs after the handler has ended. The turn moves into a `std::optional`, so the loop does not need a default-constructed turn to stand for a missing one. Any error that does not qualify is rethrown from the handler with its type intact.

Four conditions send the error straight on. If `self` is null, the runtime is gone and nothing may be touched. If `args.autoCompact` is false, the user has chosen not to have input folded without asking, and a refusal does not change that choice. If `overflowCompacted` is already set, the compaction did not help and repeating it would loop. If `isContextOverflow()` does not match, a compaction has nothing to do with the failure. `Cancelled` is not a `MirlError`, so a stop never enters this handler, and the existing `throwIfCancelled()` still comes before the recovery starts.

After a successful compaction I use `continue` rather than calling `streamTurn()` again on the spot. The next pass then makes its usual checks, takes in messages queued meanwhile, and sends the new `state.run.modelInput`. The refused attempt does not reach the end of the pass, so it should not count as a tool turn. `overflowCompacted` goes back to false once a turn has streamed, so a long run can recover again later, while any single turn gets one recovery at most.

The compaction can fail in two ways. If its own failure text matches `isContextOverflow()`, the run ends the way the automatic compaction already ends it: an assistant message explains that the thread is over the limit, and the transcript is returned. I move that text into `overLimitText()`, so the two places cannot drift apart. For any other compaction failure I rethrow the kept exception. The caller then gets the refusal it gets today, which says more about the run than a failed attempt to repair it.

Take a turn refused with "Input is over the limit". Today that exception leaves `run()`. With the change, the lowered text contains "over the limit", the log gets a failure entry under `kCompactLogName` with "overflow" as its arguments preview, and the compaction runs. If it succeeds, the turn is sent again. If the second attempt is refused with the same text, `overflowCompacted` is true and the exception leaves `run()` as before.

Now take the same refusal, followed by a compaction that fails with "upstream unavailable". That text holds none of the three phrases, so the caller receives the first exception, "Input is over the limit". A turn that fails with "upstream unavailable" in the first place never reaches the compaction.

Two consequences are worth accepting. Queued messages that joined in the refused pass are part of the input that gets folded, whereas they normally reach the model in full; with the whole input refused, I see no better option here. Also, text streamed before a refusal would be followed by the text of the second attempt. A size refusal probably arrives before any reply text, but that still has to be checked against the service. Reply-only runs return before the loop and keep their single call.

Tests should pin down a refusal followed by a good compaction and a good turn, with the final reply in the result and the refusal in the log. They should also cover a second refusal in a row, automatic compaction switched off, a compaction refused for size, and a compaction that fails for another reason. In that last case the check should be on the text of the thrown error, since it must be that of the turn. The comment in `isContextOverflow()` speaks only of compaction failures, so it has to cover turns as well.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -87,6 +88,15 @@
     if (runtime && !cancelToken.isCancelled() && runtime->onStreamDelta)
         runtime->onStreamDelta(piece);
     co_return;
+}
+
+// The reply that ends a run whose input is too long even for the compaction call; `failure` is
+// the service's own text.
+QString overLimitText(const QString &failure)
+{
+    return QStringLiteral("Could not compact: the thread is already over the model limit. Start a new "
+                          "session (NOW.md is on disk if a project is open). ")
+        + failure;
 }
 
 // After each suspension: a runtime destroyed meanwhile ends the run as stopped.
@@ -188,7 +198,8 @@
 bool AgentRuntime::isContextOverflow(const QString &description)
 {
     // The match is on the wording of the error, lowered first, so the phrases searched for must be
-    // in lower case. An overflow worded differently is handled as an ordinary compaction failure.
+    // in lower case. An overflow worded differently is handled as an ordinary failure of the
+    // model turn or the compaction that met it.
     const QString text = description.toLower();
     return text.contains(QLatin1String("over the limit")) || text.contains(QLatin1String("context length"))
         || text.contains(QLatin1String("maximum context"));
@@ -315,6 +326,10 @@
     if (args.replyOnly)
         co_return co_await replyOnlyTurn(state, cancelToken);
 
+    // Whether the turn now being tried was already refused for its size and its input compacted
+    // for that; a second refusal in a row then ends the run.
+    bool overflowCompacted = false;
+
     for (;;) {
         // A tool turn: maybe compact, take in queued messages, stream the
         // model's turn, then run its calls.
@@ -330,11 +345,7 @@
                 // the run ends normally with an explanation in the transcript. After another kind
                 // of failure the input is unchanged and the loop goes on with it.
                 if (isContextOverflow(failure)) {
-                    state.run.messages.append(message(
-                        MessageRole::assistant,
-                        QStringLiteral("Could not compact: the thread is already over the model limit. Start a new "
-                                       "session (NOW.md is on disk if a project is open). ")
-                            + failure));
+                    state.run.messages.append(message(MessageRole::assistant, overLimitText(failure)));
                     co_return state.run;
                 }
                 log(QUuid::createUuid(), kCompactLogName, QStringLiteral("auto"), failure,
@@ -358,11 +369,44 @@
             state.softNoticeSent = true;
         }
 
-        const QelvonAssistantTurn turn = co_await streamTurn(state, tools, cancelToken);
+        std::optional<QelvonAssistantTurn> streamed;
+        std::exception_ptr overflow;
+        QString refusal;
+        try {
+            streamed.emplace(co_await streamTurn(state, tools, cancelToken));
+        } catch (const MirlError &error) {
+            // Only a refusal for the input's size is answered with a compaction, and only once
+            // per turn. Any other error ends the run as it came.
+            if (!self || !args.autoCompact || overflowCompacted || !isContextOverflow(error.description()))
+                throw;
+            // A handler cannot await, so the error is kept and the compaction follows below.
+            overflow = std::current_exception();
+            refusal = error.description();
+        }
         ensureAlive(self);
         // A stop that arrives as the stream ends is thrown here, before anything of the turn is
         // recorded in the transcript or the model input.
         cancelToken.throwIfCancelled();
+        if (overflow) {
+            overflowCompacted = true;
+            log(QUuid::createUuid(), kCompactLogName, QStringLiteral("overflow"), refusal,
+                ToolLogEntry::Status::failure);
+            QString failure;
+            const Compaction outcome = co_await compactRun(state, &failure, cancelToken);
+            ensureAlive(self);
+            if (outcome == Compaction::failed) {
+                if (isContextOverflow(failure)) {
+                    state.run.messages.append(message(MessageRole::assistant, overLimitText(failure)));
+                    co_return state.run;
+                }
+                // The refusal of the turn tells the caller more than the failed repair does.
+                std::rethrow_exception(overflow);
+            }
+            // The same turn is tried again with the compacted input.
+            continue;
+        }
+        const QelvonAssistantTurn &turn = *streamed;
+        overflowCompacted = false;
         // The queued messages have now been through a model turn, so automatic compaction is
         // possible again from the next pass.
         state.inboxAbsorbed = false;
